The tests for the coastline and light files are meant to show where each reader stops on a line it cannot read, but several of them would also pass for a reader that carries on. The refused grid codes, the bad longitude and the three bad light lines have nothing after them, and the light checks never look at which lights remain. The general and detailed tests count the points kept, but not which ones they are. Make these failure cases prove that what was read before stays and that what follows is not read.

The contract of these readers is that a line they cannot read stops the file, that the points read before it stay, and that the returned message names the file, the line and what was found. The failure cases check the message well. They are much weaker on the other half, because most of the bad texts end with the bad line. A reader that records its complaint and then keeps parsing has nothing left to parse, so it gives the same result as one that stops.

The light list shows this most clearly. The text "A,3416.9,13500.2,10,1,W\n" has six fields and is the whole input, and the only expectation is the message starting with "x.lh:1:". Nothing looks at `lights` afterwards, although the vector still holds what the successful read left there. All three bad lights are on line 1, so even a reader that always reported line 1 would satisfy them. I put a valid light before and after the six-field line, so the message has to say "x.lh:2:" and `lights` has to hold one entry, named "B". A reader that carried on would leave two entries.

For the other two light cases I vary the position instead of repeating that arrangement. The bad latitude stays on line 1 with a valid light behind it, so the result must be empty, which also shows that the broken line does not leave a partly filled light. The bad period moves to line 3 behind two valid lights, with another after it, so the message says "x.lh:3:" and two lights remain. Together the three cases pin the line number at three different values while the wording of each message stays the same.

The grid-code cases have the same weakness. "M 51354\n" and "M 5135-0\n" stand alone, so no points could appear whatever the reader did next. I append a complete cell 513540 with a line record and a data record to each, and expect `points` to be empty after each read. Emptiness only means something if the appended cell really yields a point, so I also read it on its own and expect no message and one point. That point has to be cleared again, because the check on data before any cell, which follows, probably ends by expecting an empty vector.

In the broken data record the count of 8 is right, but it does not say which pair came last. The first pair of `bad` is zeros, and the padding of a data record is zeros too, so the eighth point probably looks just like the ones before it. Giving the first pair of `bad` an x of 10000 makes it recognisable. An x of 10000 spans the cell's 7.5' of longitude, so without a shift `points[7]` lies at 2060 and 8107.5, while `points[6]` stays at 8100. The replaced field is columns 11 to 15, so the first pair is untouched and the message still quotes "1x2".

The general format already has a good line after its first bad one, but it only counts the surviving point. I check that this point is 1, 2 and begins a polyline. "R,1,x\n" has no successor, so I add "6,7" behind it. Under the present text `points` simply keeps its old entry and nobody looks at it. Under the new text the message is unchanged and `points` must be empty.

I clear the vectors before the general and light reads whose results I count. The header does not spell out whether a reader appends to the vector or replaces its contents, and I do not want these cases to settle that by accident. Where I index into a vector I use `ASSERT_EQ` for its size, so that a wrong count ends the test instead of reading past the end.

I considered a shared helper that wraps any bad line in good ones, but the three formats differ in what a good line is, and the light list also in the type it fills. Writing the texts out keeps each expectation next to its input. The readers themselves need no change, since the new expectations follow from the contract they already state.

@@ -65,7 +65,8 @@
 
 TEST(DetailedCoastline, StopsAtAFieldThatIsNoNumber)
 {
-    std::string bad = dataRecord({{0, 0}});
+    // An x of 10000 tells the broken record's first pair from the zeros of the record before it.
+    std::string bad = dataRecord({{10000, 0}});
     // Puts a non-number into the second pair's x, columns 11 to 15 of the record, on the text's
     // fourth line.
     bad.replace(10, 5, "  1x2");
@@ -75,13 +76,23 @@
     EXPECT_EQ(why, "coastline/5135.cst:4: an x is not a whole number: \"1x2\"");
     // The count of 9 lets all seven pairs of the third line through, padding included, and the
     // first pair of the fourth line makes eight.
-    EXPECT_EQ(points.size(), 8u);  // the line before stays, and the first pair of the broken one
+    ASSERT_EQ(points.size(), 8u);  // the line before stays, and the first pair of the broken one
+    EXPECT_DOUBLE_EQ(points[6].lon, 8100);
+    EXPECT_DOUBLE_EQ(points[7].lat, 2060);
+    EXPECT_DOUBLE_EQ(points[7].lon, 8107.5);
 
     points.clear();
     // A grid code must fill columns 3 to 8, so five digits are refused, as is a code holding a
-    // sign.
-    EXPECT_TRUE(readDetailedCoastline("M 51354\n", "5135.cst", kWindow, {}, points).contains(":1: columns 3-8"));
-    EXPECT_TRUE(readDetailedCoastline("M 5135-0\n", "5135.cst", kWindow, {}, points).contains("grid code"));
+    // sign. The good cell after the bad code is not read, though it gives a point on its own.
+    const std::string goodCell = cellRecord("513540") + lineRecord("     1") + dataRecord({{0, 0}});
+    EXPECT_TRUE(readDetailedCoastline("M 51354\n" + goodCell, "5135.cst", kWindow, {}, points).contains(":1: columns 3-8"));
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(readDetailedCoastline("M 5135-0\n" + goodCell, "5135.cst", kWindow, {}, points).contains("grid code"));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(readDetailedCoastline(goodCell, "5135.cst", kWindow, {}, points), "");
+    EXPECT_EQ(points.size(), 1u);
+
+    points.clear();
     // Data before any cell, and empty lines, are passed over.
     EXPECT_EQ(readDetailedCoastline(dataRecord({{1, 1}}) + "\n\n", "5135.cst", kWindow, {}, points), "");
     EXPECT_TRUE(points.empty());
@@ -105,8 +116,15 @@
     // read.
     EXPECT_EQ(readGeneralCoastline("R,1,2\n3,4,5\n6,7\n", "coastline/toba.cst", points),
               "coastline/toba.cst:2: a point is \"R,lat,lon\" or \"lat,lon\", not \"3,4,5\"");
-    EXPECT_EQ(points.size(), 1u);
-    EXPECT_EQ(readGeneralCoastline("R,1,x\n", "toba.cst", points), "toba.cst:1: the longitude is not a number: \"x\"");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].lat, 1);
+    EXPECT_DOUBLE_EQ(points[0].lon, 2);
+    EXPECT_TRUE(points[0].start);
+
+    points.clear();
+    // Neither the line with the bad number nor the good one after it adds a point.
+    EXPECT_EQ(readGeneralCoastline("R,1,x\n6,7\n", "toba.cst", points), "toba.cst:1: the longitude is not a number: \"x\"");
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(LightList, LightsAndTheirCharacters)
@@ -129,9 +147,23 @@
     EXPECT_DOUBLE_EQ(lights[2].range, 12.5);
 
     // The seven fields are the name, latitude, longitude, period, flashes, colours and range.
-    EXPECT_EQ(readLightList("A,3416.9,13500.2,10,1,W\n", "x.lh", lights), "x.lh:1: a light needs seven fields: \"A,3416.9,13500.2,10,1,W\"");
-    EXPECT_EQ(readLightList("A,34x6.9,13500.2,10,1,W,5\n", "x.lh", lights), "x.lh:1: the latitude is not a number: \"x6.9\"");
-    EXPECT_EQ(readLightList("A,3416.9,13500.2,ten,1,W,5\n", "x.lh", lights), "x.lh:1: the period is not a whole number: \"ten\"");
+    // Reading stops at the first bad line: the lights before it stay, and neither the bad line nor
+    // the good one after it adds a light.
+    const std::string good = "B,3400.0,13500.0,6,2,R,12\n";
+    lights.clear();
+    EXPECT_EQ(readLightList(good + "A,3416.9,13500.2,10,1,W\n" + good, "x.lh", lights),
+              "x.lh:2: a light needs seven fields: \"A,3416.9,13500.2,10,1,W\"");
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].name, "B");
+
+    lights.clear();
+    EXPECT_EQ(readLightList("A,34x6.9,13500.2,10,1,W,5\n" + good, "x.lh", lights), "x.lh:1: the latitude is not a number: \"x6.9\"");
+    EXPECT_TRUE(lights.empty());
+
+    lights.clear();
+    EXPECT_EQ(readLightList(good + good + "A,3416.9,13500.2,ten,1,W,5\n" + good, "x.lh", lights),
+              "x.lh:3: the period is not a whole number: \"ten\"");
+    EXPECT_EQ(lights.size(), 2u);
 }
 
 }  // namespace
